The installation sweeps in the crash-point test only try a destination that is empty or holds exactly what an earlier installation left. Real folders also hold files the user added or edited, and people install the same version twice. Extend the sweeps to a fresh installation and an upgrade over the user's own files, and to a reinstallation of the same version. The user's files that the package does not name must stay put at every stop. Where recovery gives back the earlier state, running the same installation again must produce the complete new version.

The sweep stops an installation at each counted call, recovers, and compares the result with the state before and the complete new state. The starting point comes from `Prepare`, which makes a fresh `Product` folder and, when `earlier` is given, installs that version there. Both installation tests therefore start from either an empty folder or one that holds exactly what our own `Install` wrote. Nothing in them looks like a folder a person has been using.

That matters because keeping and giving back files exists for content we did not write. In a fresh installation over an empty folder there is no file to move aside in the program section at all. In the upgrade, every file that is moved aside was written by our own `Install`. A user's `a.txt` standing where the package wants its own is the plainest reason to have kept copies, and the sweep never places one.

There is a second weakness, in the comparison itself. `complete` is taken from a reference run of the same `Install`. If an installation deleted a user's unrelated file, the reference would lack it too, and the sweep would agree with itself. Adding user files to the starting state is therefore not enough. The files the package does not name need a check against the bytes we put there, not against the reference.

The right-after-stop check has a similar limit. `LostFiles` is called only while `seen.committed` is false, which is correct for files being replaced, because their kept copies go during the commit. A file the package does not name has no reason to move at any time, so for those files the check can apply at every stop, in the commit too, and can insist on the original name. Calling `LostFiles` with an empty `JournalSeen` expresses this: with no kept copies to consult, only the name itself counts.

To tell the two groups apart, a `Version` has to know which names it installs. At present it holds only the path of the section and the number. I record the names in `MakeVersion`, where the list of `SectionFile` is at hand, and derive the unnamed files from them. The alternative is to pass two separate maps, one for files in the way and one for files beside, but then whoever writes a test has to keep that split consistent with the package by hand.

The files go in after the earlier version is installed. This order lets one list serve both tests. In the upgrade, `a.txt` and `s\b.txt` overwrite what the first version installed and so count as edits, while `new\deep\d.bin` stands where the second version puts a new file. In the fresh installation all of them are simply the user's. The helper creates missing folders and leaves existing ones alone, since `s` is already there in the upgrade.

Take `a.txt` with the text "the user's a" and a fresh installation of the second version. Today the folder starts empty, so `before.files` is empty and the loop in `LostFiles` has nothing to examine. With the user's files in place, `before.files` holds `a.txt` with those bytes. A stop before the commit must then find them at the name or in a kept copy the journal names, and a recovery that gives back the earlier state must put them back exactly.

Now take `s\mine.txt`, which the package does not name. Suppose an installation removed it during the commit. With the file merely added to the starting state, `complete` would lack it as well, and the comparison after recovery would pass. With the separate check, the reference run already fails, because the file is missing at its name, and so does any stop that follows the removal.

The reinstallation needs care in the counting. The branch `after == before` is tested before `after == complete`. When the same version goes over itself, the two states can be identical, and then a stop in the commit is counted as `backToEarlier` and `finishedNew` stays 0. The present `ExpectSound` demands `finishedNew` above 0, so a sound reinstallation would fail it. The commit is still reached, and `inCommit` records that from the journal rather than from the outcome.

`ExpectSound` already takes a second parameter, `upgrade`, which it discards with a cast to void. I replace it with one that means something: whether the installation changes the state. The demand for `finishedNew` stays for every sweep whose states differ, including the two existing ones, and the demand that some stop fell in the commit now applies to all. That is an addition for the existing tests. It should hold for them, since deleting the journal comes after the commit mark and is itself a call to stop at.

The second part of the change is running the installation again. Equal files and values after recovery are a strong result, but the comparison covers only the files below the destination and the values named in the table. What a user does next is start the installer again, and that may depend on something a snapshot does not capture. So where `after == before`, the same `Install` runs once more in the test process and must return 0 and end in `complete`. At that point `complete` already carries the values bound to this destination, so no further adjustment is needed.

I limit this to the earlier state on purpose. There the expectation follows directly: the folder and the key are what `Prepare` left, and from that start `Install` is already required to succeed. Where recovery finished the new version, there is nothing left to complete. A second counter, `wholeAgain`, must equal `backToEarlier`, so a rerun that ends somewhere else shows in the totals as well as in its own failure message with the differing names.

The cost is time, since most stops fall before the commit and now each carries one more installation. Three more sweeps come on top of that. The packages are small, with the largest member in the second version's listing at a few hundred kilobytes, so I accept this rather than sampling stops, because a sampled sweep could skip exactly the call that matters. The user's files are short texts for the same reason.

`Prepare` and `Run` take the user's files as a last argument that defaults to none, so the removal sweep and the existing installation tests keep their calls and their starting states. The printed summary gains the two new counts. What the tests pin down is that a user's edit comes back or is replaced by a complete version, that unrelated files never move, and that an interrupted installation can simply be started again.

@@ -4,7 +4,11 @@
 // recovery. Right after each stop no file of the earlier state is lost (its
 // bytes are at its name or in a kept copy its journal names); after the
 // recovery the destination and the product's key are exactly the earlier
-// state or exactly the new one. An installation here is the installer's
+// state or exactly the new one, and from the earlier one the same
+// installation run again ends in the new one. Files that the user put into
+// the destination, or edited there, belong to the earlier state; those that
+// the package does not name stay at their names at every stop.
+// An installation here is the installer's
 // own steps in its order: journal, program section, record files, the
 // Uninstall key's values (each journaled first), the sealed record and its
 // digests, the commit; a removal is the uninstaller's in its order.
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 #include "base/installed.h"
@@ -44,16 +49,43 @@
 const char* const kValueNames[] = {"DisplayName", "DisplayVersion", "UninstallString", kRecordDigestValue,
                                    kFileListDigestValue};
 
-// One version of the product: its program section and its number.
+// One version of the product: its program section, its number and the
+// relative paths of the files it installs.
 struct Version {
     std::string package;
     std::string number;
+    std::set<std::string> names;
 };
 
 Version MakeVersion(const std::vector<SectionFile>& files, const std::string& number) {
-    Version v{NewFolder("crash-pkg") + "\\program.bin", number};
+    Version v{NewFolder("crash-pkg") + "\\program.bin", number, {}};
     EXPECT_TRUE(WriteBytes(v.package, Section(files)));
+    for (const SectionFile& f : files)
+        v.names.insert(f.name);
     return v;
+}
+
+// Writes files below destination as a user would, over what is there, with
+// the folders they need.
+void PutFiles(const std::string& destination, const Files& files) {
+    for (const auto& f : files) {
+        for (size_t cut = f.first.find('\\'); cut != std::string::npos; cut = f.first.find('\\', cut + 1)) {
+            std::string folder = destination + "\\" + f.first.substr(0, cut);
+            if (!IsFolder(folder)) {
+                EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+            }
+        }
+        EXPECT_TRUE(WriteBytes(destination + "\\" + f.first, f.second)) << f.first;
+    }
+}
+
+// Those of the user's own files that v does not name.
+Files NotNamedBy(const Version& v, const Files& own) {
+    Files out;
+    for (const auto& f : own)
+        if (!v.names.count(f.first))
+            out.insert(f);
+    return out;
 }
 
 Files Snapshot(const std::string& folder) {
@@ -183,6 +215,13 @@
             lost.push_back(f.first);
     }
     return lost;
+}
+
+// The names of files that are not in destination, each at its own name with
+// its bytes: a kept copy does not count.
+std::vector<std::string> Disturbed(const std::string& destination, const Files& files) {
+    JournalSeen none;
+    return LostFiles(destination, files, none);
 }
 
 // What differs between two states, for a failure's message.
@@ -224,14 +263,16 @@
 struct Sweep {
     unsigned long stops = 0, backToEarlier = 0, finishedNew = 0, beforeJournal = 0, inCommit = 0,
                   lostRightAfter = 0, wrongAfterRecovery = 0, journalsLeft = 0;
+    unsigned long wholeAgain = 0;    // back to the earlier state, then run again to the new version
+    unsigned long ownDisturbed = 0;  // the user's files the package does not name, not in place at a stop
 };
 
 void Print(const char* label, const Sweep& s) {
-    printf("crash: %s: %lu stops (%lu in the commit); after recovery %lu as before, %lu the new version, %lu before "
-           "the journal began (empty folders only); files lost right after a stop %lu, wrong states after recovery "
-           "%lu, journals left %lu\n",
-           label, s.stops, s.inCommit, s.backToEarlier, s.finishedNew, s.beforeJournal, s.lostRightAfter,
-           s.wrongAfterRecovery, s.journalsLeft);
+    printf("crash: %s: %lu stops (%lu in the commit); after recovery %lu as before (%lu whole when run again), %lu "
+           "the new version, %lu before the journal began (empty folders only); files lost right after a stop %lu, "
+           "the user's files disturbed %lu, wrong states after recovery %lu, journals left %lu\n",
+           label, s.stops, s.inCommit, s.backToEarlier, s.wholeAgain, s.finishedNew, s.beforeJournal,
+           s.lostRightAfter, s.ownDisturbed, s.wrongAfterRecovery, s.journalsLeft);
     fflush(stdout);
 }
 
@@ -251,23 +292,43 @@
         PosixUseRegistryFile(nullptr);
         WrittenReset();
     }
-    // A fresh destination with earlier installed there first when given.
-    std::string Prepare(const Version* earlier) {
+    // A fresh destination with earlier installed there first when given,
+    // then the user's own files put there, over installed ones too.
+    std::string Prepare(const Version* earlier, const Files& own = Files()) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
         std::string destination = NewFolder("crash") + "\\Product";
         EXPECT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
         if (earlier) {
             EXPECT_EQ(0, Install(destination, key, *earlier, uninstaller));
         }
+        PutFiles(destination, own);
         return destination;
     }
-    Sweep Run(const Version* earlier, const Version& next) {
-        std::string reference = Prepare(earlier);
+    // The installation that was stopped at call n and taken back, run again
+    // to its end: it must leave the complete new version.
+    void RunAgain(const std::string& destination, const Version& next, const State& complete, unsigned long n,
+                  Sweep* s) {
+        EXPECT_EQ(0, Install(destination, key, next, uninstaller)) << "run again, after call " << n;
+        State again = StateOf(destination, key);
+        if (again == complete) {
+            ++s->wholeAgain;
+        } else {
+            ADD_FAILURE() << "stopped at call " << n << ", taken back and run again: not the new version:"
+                          << Differences(complete, again);
+        }
+    }
+    Sweep Run(const Version* earlier, const Version& next, const Files& own = Files()) {
+        std::string reference = Prepare(earlier, own);
         EXPECT_EQ(0, Install(reference, key, next, uninstaller));
         State complete = StateOf(reference, key);
+        // Asked of the reference too: a file that every run took away would
+        // be missing from complete as well, and no comparison would show it.
+        const Files beside = NotNamedBy(next, own);
+        std::vector<std::string> gone = Disturbed(reference, beside);
+        EXPECT_TRUE(gone.empty()) << "a run that was not stopped disturbed " << gone.front();
         Sweep s;
         for (unsigned long n = 1;; ++n) {
-            std::string destination = Prepare(earlier);
+            std::string destination = Prepare(earlier, own);
             State before = StateOf(destination, key);
             complete.values["UninstallString"] = "1:\"" + destination + kUninstallerCommand + "\"" + std::string(1, '\0');
             // The seals are bound to the folder too: those this folder gets.
@@ -303,6 +364,11 @@
                 lost = LostFiles(destination, before.files, seen);
             s.lostRightAfter += lost.size();
             EXPECT_TRUE(lost.empty()) << "stopped at call " << n << ": lost " << lost.front();
+            // What the package does not name never moves, in the commit
+            // or before it.
+            std::vector<std::string> disturbed = Disturbed(destination, beside);
+            s.ownDisturbed += disturbed.size();
+            EXPECT_TRUE(disturbed.empty()) << "stopped at call " << n << ": disturbed " << disturbed.front();
             if (seen.committed) {
                 ++s.inCommit;
                 EXPECT_TRUE(complete.values == KeyValues(key)) << "the commit began before the key was whole";
@@ -315,6 +381,7 @@
             State after = StateOf(destination, key);
             if (after == before) {
                 ++s.backToEarlier;
+                RunAgain(destination, next, complete, n, &s);
             } else if (after == complete) {
                 ++s.finishedNew;
             } else if (!journaled && OnlyEmptyFoldersAdded(before, after)) {
@@ -345,14 +412,30 @@
             {"new\\deep\\d.bin", "", Noise(70000, 2)}};
 }
 
-void ExpectSound(const Sweep& s, bool upgrade) {
+// Files of the user's: three at names that the second version installs (two
+// of them the first version's too, so edits of it), two that no version names.
+Files OwnFiles() {
+    return {{"a.txt", FromText("the user's a")},
+            {"s\\b.txt", FromText("the user's b")},
+            {"new\\deep\\d.bin", FromText("the user's d")},
+            {"mine.txt", FromText("beside the product")},
+            {"s\\mine.txt", FromText("in a folder of the product")}};
+}
+
+// changes: the installation leaves another state than it found. One that
+// does not counts its stops in the commit as back to the earlier state.
+void ExpectSound(const Sweep& s, bool changes = true) {
     EXPECT_GT(s.stops, 20u);
     EXPECT_GT(s.backToEarlier, 0u);
-    EXPECT_GT(s.finishedNew, 0u) << "no stop fell in the commit";
+    EXPECT_GT(s.inCommit, 0u) << "no stop fell in the commit";
+    if (changes) {
+        EXPECT_GT(s.finishedNew, 0u) << "no stop left the new version";
+    }
+    EXPECT_EQ(s.backToEarlier, s.wholeAgain);
     EXPECT_EQ(0u, s.lostRightAfter);
+    EXPECT_EQ(0u, s.ownDisturbed);
     EXPECT_EQ(0u, s.wrongAfterRecovery);
     EXPECT_EQ(0u, s.journalsLeft);
-    (void)upgrade;
 }
 
 // A removal in the uninstaller's order: its journal, the installed files,
@@ -436,13 +519,39 @@
 TEST_F(Crash, FreshInstallationIsGoneOrWhole) {
     Sweep s = Run(nullptr, MakeVersion(SecondFiles(), "2.0"));
     Print("fresh installation", s);
-    ExpectSound(s, false);
+    ExpectSound(s);
 }
 
 TEST_F(Crash, UpgradeGivesBackTheEarlierVersionOrFinishesTheNew) {
     Version first = MakeVersion(FirstFiles(), "1.0");
     Sweep s = Run(&first, MakeVersion(SecondFiles(), "2.0"));
     Print("upgrade", s);
-    ExpectSound(s, true);
+    ExpectSound(s);
+}
+
+// The destination is a folder the user already works in: files there at
+// names the package wants come back, or give way to the whole new version.
+TEST_F(Crash, FreshInstallationOverTheUsersFilesIsGoneOrWhole) {
+    Sweep s = Run(nullptr, MakeVersion(SecondFiles(), "2.0"), OwnFiles());
+    Print("fresh installation over the user's files", s);
+    ExpectSound(s);
+}
+
+// Installed files that the user edited come back as edited, not as the
+// earlier version installed them.
+TEST_F(Crash, UpgradeGivesBackTheUsersEditsOrFinishesTheNew) {
+    Version first = MakeVersion(FirstFiles(), "1.0");
+    Sweep s = Run(&first, MakeVersion(SecondFiles(), "2.0"), OwnFiles());
+    Print("upgrade over the user's edits", s);
+    ExpectSound(s);
+}
+
+// The same version over itself: its files are already as the package has
+// them, and no stop may cost one of them.
+TEST_F(Crash, ReinstallationLeavesTheVersionWhole) {
+    Version first = MakeVersion(FirstFiles(), "1.0");
+    Sweep s = Run(&first, first);
+    Print("reinstallation", s);
+    ExpectSound(s, false);
 }
 #endif
